A Ctrl-C that DOS detects while the engine is still starting up can end the program after interrupt 21h or 1Bh has been redirected into the engine's segment, but before the engine's own Ctrl-C handler is in place. The redirected vector then stays behind and points into a program that is gone. A Ctrl-C during start-up should leave both vectors as the engine found them.

start_engine calls hook_dos_terminate first, which points interrupt 21h at the engine. It then resets the mouse, saves the 1Bh vector and calls install_break_handlers, which replaces 1Bh before it replaces 23h. When break checking is on, DOS looks for Ctrl-C on every call, and each of these steps except the mouse reset makes DOS calls. The flag belongs to the whole machine, so it may already be on from an earlier program. Until 23h is ours, a Ctrl-C goes to the inherited handler. That handler probably just ends the program, and it knows nothing of kSavedInt1B or kSavedInt21.

Suppose the Ctrl-C is found in the call that reads vector 0x1B. Today 21h already points at kCaptureExitCode in our segment, and nothing puts it back. If it is found in the call that sets 0x23, 1Bh points at kIgnoreBiosBreak as well. In the new order neither vector has been replaced at either moment, so the inherited handler can end the program without harm. If the Ctrl-C is found in the call that sets 0x1B, our handler is already installed, and unless the policy is "A" it leaves through exit_engine.

Swapping the two calls in start_engine would not be enough. exit_engine puts both vectors back, so once our handler can run, both saved values must be valid. With only the swap, a Ctrl-C in the first DOS call of hook_dos_terminate would restore 21h from a field that start-up has not yet filled, which is worse than the present fault. So I save 1Bh and 21h first, then install the break handlers, and hook 21h last. hook_dos_terminate still saves 21h itself, because it is a public function that has to work when called alone. The second save reads the same value, since 21h is not replaced until the line after it. Making exit_engine skip an empty saved vector would be an alternative, but it would rely on the image holding zeros there.

Inside install_break_handlers, 23h has to come before 1Bh for the same reason. The launcher calls this function too, and for it the result is the same three vectors and the same current process. I keep the whole sequence after the display fields are set, because the way out also sets the cursor shape, and that probably depends on the display segment. The mouse reset then simply runs with the handlers already in place.

A test should turn break checking on and make a Ctrl-C appear at a chosen DOS call, for instance from a wrapper around 21h that watches for function 25h with AL = 23h, and again with AL = 1Bh. After the program ends, vectors 1Bh and 21h should equal the values they had before it started. An ordinary start should still end with all four vectors pointing into the engine's segment. The case with policy "A" is also worth a check: our handler returns, and start-up should carry on.

@@ -60,14 +60,18 @@
 }
 
 void hook_dos_terminate(Engine& e) {
+  // start_engine has saved the vector already; saved here as well, the hook
+  // is complete without it. Both read the same value.
   e.state().set(L::kSavedInt21, dos::get_vector(e.machine(), 0x21));
   set_vector(e, 0x21, L::kCaptureExitCode);
 }
 
 void install_break_handlers(Engine& e) {
   dos::set_current_process(e.machine(), e.segment());
+  // Ctrl-C first: DOS may find one in any of these calls, and only the
+  // engine's own handler puts the BIOS break vector back on its way out.
+  set_vector(e, 0x23, L::kOnCtrlC);
   set_vector(e, 0x1B, L::kIgnoreBiosBreak);
-  set_vector(e, 0x23, L::kOnCtrlC);
   set_vector(e, 0x24, L::kFailCriticalError);
 }
 
@@ -183,6 +187,13 @@
     s.set(L::kOutputSegment, seg);
   }
 
+  // DOS may find a Ctrl-C in any of these calls. Both vectors are saved
+  // before the engine's Ctrl-C handler is in place, since it may leave
+  // through exit_engine, which puts both back; interrupt 21h is hooked only
+  // once that handler is there to undo it.
+  s.set(L::kSavedInt1B, dos::get_vector(m, 0x1B));
+  s.set(L::kSavedInt21, dos::get_vector(m, 0x21));
+  install_break_handlers(e);
   hook_dos_terminate(e);
 
   // An empty mouse vector means no driver is installed: the engine then runs
@@ -191,9 +202,6 @@
   if (m.interrupts().vector(0x33) != FarPtr{0, 0}) {
     if (bios::reset_mouse(m) & 0x80) s.set(L::kInputMouseState, 0x80);
   }
-
-  s.set(L::kSavedInt1B, dos::get_vector(m, 0x1B));
-  install_break_handlers(e);
 
   if (s.get(L::kArgumentOption) == 1) {
     get_own_name(e);
